The rainfall command's tests can miss damage and mistake its cause. A refused or unusable run is compared by top-level file names, so overwritten estimates or a stray file in a subdirectory would pass. Where an option lacks its value or is unknown, the bad command line could also be refused for its file arguments, and a failing one is identified only by its argument count. Compare contents in subdirectories too, also after a replacement, isolate those two faults, and name each bad command line. Also show that the refusals' county file accepts a sound command, filled for its own periods.

The contract of `runRainfallCommand` says that status 1 comes with no file changed. The tests are supposed to hold the program to that, but `filesIn` returns only a set of file names from the top level of the scratch directory. Its own comment admits that a change inside a subdirectory does not show. It does not say that a changed content does not show either, and for a test called `RefusalsChangeNoFile` that is the larger hole.

Take a refused run that truncates `lee.csv` to nothing but leaves `COUNTY.FL` alone. Under the present lines the name `lee.csv` is in the set before and after, so the sets are equal. The separate read of `COUNTY.FL` still gives the same text, so the test passes. With contents compared, `lee.csv` differs between the two states, the result is a set holding `lee.csv`, and the check against an empty set fails with that name in the message.

I therefore replace `filesIn` with `contentsOf`, which maps each path below the scratch directory to its content. It walks with `recursive_directory_iterator` and makes each path relative with `lexically_relative`, so the key `rain/COUNTY.MD` has the same form as the names already passed to `TempDrive::read`. The program's captured `stdout` and `stderr` are still left out, and only at the top, which is where `runBinary` puts them.

The walk must not read everything blindly. The refusal test creates a FIFO in its scratch directory, and opening one for reading waits for a writer, so a helper that did this would hang the test itself. Only regular files are read. Anything else gets a fixed text as its content, which means that a directory or FIFO appearing, vanishing or turning into a regular file still shows as a difference.

I could compare the two maps directly with `EXPECT_EQ`, but then a failure would print the content of each file twice, and an estimates file alone is a long table. The useful part of the message is which file changed. So `changedSince` takes the earlier map, reads the directory again and returns the names that are new, gone or different. The tests compare that small set with the one they expect, and a failure prints a few names.

Removed files need care in that helper. Walking only the later state would miss a file that the command deleted, and walking only the earlier one would miss a leftover temporary file. The first loop goes over the earlier map and catches both deletions and changed contents, and the second adds the names that exist only afterwards.

The replacement in `rain/COUNTY.MD` gains from the same helper. That test reads the new county file and its backup, but nothing there would notice a temporary file left beside them in `rain`, or a damaged `md.csv`. I take the contents after the county file is written and expect exactly `rain/COUNTY.MD` and `rain/COUNTY.MD.BAK` to differ afterwards. The existing checks of both contents stay, because the set says only that the files changed, not how.

The refusal test also has a stray variable: `county` holds a file text headed by the periods 2 and 10, while the file actually written is headed by 1 and 2. A reader may take the first for the set-up. I drop it and give the text that is really used one name, `leeCountyFile`, so the set-up and the check after the run cannot drift apart.

With that constant I can add the missing counterpart to the refusals. If the scratch county file were unusable in itself, a refusal would say less about the fault it is meant to test. The new test puts the same `COUNTY.FL` beside `lee.csv` and runs a command line without a fault. The Florida estimates have ten return periods, but the file is headed by two, so the record must become `"LEE",4.01,4.76` under the unchanged header `2,1,2`. The old text must be in `COUNTY.FL.BAK`.

I expect this to hold because the Maryland replacement already works this way: its estimates go up to the 1000-year period, and the stored record stops where the file's header stops. The new test also asks the county look-up for the replaced record and expects a count of 2, the periods 1 and 2 and those two depths. That ties a replacement, and not just a newly written file, to what the screens read.

The bad command lines have a different weakness, which is that one case can have two causes. `--state FL --county` is there for the option without a value, but it also has no estimates file. If the parser silently ignored the dangling `--county`, the run would probably still end with status 2. Adding `--state FL --county LEE lee.csv --dir` removes that escape: everything needed is present, and the missing value of `--dir` is the only thing wrong.

The unknown option has the same problem. In `--output x lee.csv`, a parser that skipped just the unknown word would be left with `x` and `lee.csv`, which is two estimates files and again a usage error. The form `--output=x` leaves a single file argument if the option is skipped, so it would expose such a parser. I keep the original cases, since the separated form is what a user may well type.

A failed status check in that loop adds only `args.size()` to its message. Three of the present cases have three arguments, so the number 3 does not say whether the state, the county or an option's value was the matter. I give each case a `what` text and a `SCOPED_TRACE`, as the refusals already do, and the list in the comment above the table becomes unnecessary. The final check there currently wants `lee.csv` to be the only file. Comparing with the state just before the run requires the same and also that its content is untouched.

None of this asks anything new of the program. The expected depths come from the 24-hour row of the estimates, and the two extra command lines fall under faults that the table already treats as status 2 with the usage text. The one assumption I cannot derive from these tests is that a successful replacement cleans up any temporary file it uses, which is probably so, given that the county file and its backup are the only products it is meant to have.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,16 +26,32 @@
 
 namespace {
 
-// The files of a directory but the program's captured output.
-std::set<std::string> filesIn(const std::string& directory) {
-  // A set makes comparisons independent of the order in which the directory is listed, which the
-  // library leaves open. Only the top level is read, so a change inside a subdirectory does not
-  // show.
+// Everything below a scratch directory but the program's captured output: the path from the top
+// of the directory, with the content of the file.
+std::map<std::string, std::string> contentsOf(const TempDrive& scratch) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+    const std::string name = entry.path().lexically_relative(scratch.path()).generic_string();
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    contents[name] = entry.is_regular_file() ? scratch.read(name) : "not a regular file";
+  }
+  contents.erase("stdout");
+  contents.erase("stderr");
+  return contents;
+}
+
+// The paths that are new, gone or of another content since before was taken. Only the names are
+// given, so that a failed comparison does not print whole files.
+std::set<std::string> changedSince(const std::map<std::string, std::string>& before,
+                                   const TempDrive& scratch) {
+  const std::map<std::string, std::string> after = contentsOf(scratch);
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    names.insert(entry.path().filename().string());
-  names.erase("stdout");
-  names.erase("stderr");
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.insert(entry.first);
   return names;
 }
 
@@ -102,6 +119,7 @@
       "6,2,5,10,25,50,100\n\"FREDERICK\",3.1,4.0,4.8,5.8,6.7,7.6\n"
       "\"MONTGOMERY\",3.2,4.1,4.9,6.0,6.9,7.8\n\"HOWARD\",3.2,4.2,5.0,6.1,7.1,8.1\n";
   scratch.write("rain/COUNTY.MD", before);
+  const auto files = contentsOf(scratch);
   // Option values are given both ways, with = and as the next argument. The estimates path is
   // taken from the scratch directory, not from the one named by --dir.
   const BinaryRun run = runBinary(
@@ -113,12 +131,39 @@
             "6,2,5,10,25,50,100\n\"FREDERICK\",3.1,4.0,4.8,5.8,6.7,7.6\n"
             "\"MONTGOMERY\",2.85,3.71,4.37,5.28,6.02,6.77\n\"HOWARD\",3.2,4.2,5.0,6.1,7.1,8.1\n");
   EXPECT_EQ(scratch.read("rain/COUNTY.MD.BAK"), before);
+  // No temporary file stays beside the two, and the estimates are as they were.
+  EXPECT_EQ(changedSince(files, scratch),
+            (std::set<std::string>{"rain/COUNTY.MD", "rain/COUNTY.MD.BAK"}));
   EXPECT_NE(run.out.find("rain/COUNTY.MD: county MONTGOMERY replaced\n"), std::string::npos);
   EXPECT_NE(run.out.find("annual maximum series, depths in millimeters"), std::string::npos);
 }
 
+// The county file that the refused runs find, headed by the periods 1 and 2.
+constexpr const char* leeCountyFile = "2,1,2\r\n\"LEE\",1,2\r\n";
+
+// The counterpart of the refusals: the same county file with a command line that has no fault.
+TEST(RainfallCommand, ReplacedRecordHasOnlyThePeriodsOfItsFile) {
+  TempDrive scratch;
+  scratch.write("lee.csv", floridaPartialDurationInches);
+  scratch.write("COUNTY.FL", leeCountyFile);
+  const auto before = contentsOf(scratch);
+  const BinaryRun run =
+      runBinary({"rainfall", "--state", "FL", "--county", "LEE", "lee.csv"}, scratch);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The estimates have ten periods, but the first line of the file allows two.
+  EXPECT_EQ(scratch.read("COUNTY.FL"), "2,1,2\r\n\"LEE\",4.01,4.76\r\n");
+  EXPECT_EQ(scratch.read("COUNTY.FL.BAK"), leeCountyFile);
+  EXPECT_NE(run.out.find("COUNTY.FL: county LEE replaced\n"), std::string::npos) << run.out;
+  EXPECT_EQ(changedSince(before, scratch),
+            (std::set<std::string>{"COUNTY.FL", "COUNTY.FL.BAK"}));
+
+  const LookedUp found = lookUp("LEE", "FL");
+  ASSERT_EQ(found.count, 2);
+  EXPECT_EQ(found.frequencies, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(found.rains, (std::vector<std::string>{"4.01", "4.76"}));
+}
+
 TEST(RainfallCommand, RefusalsChangeNoFile) {
-  const std::string county = "2,2,10\r\n\"LEE\",1,2\r\n";
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -162,43 +207,52 @@
     // Opening a FIFO for reading normally waits for a writer, so a command that opened it before
     // looking at the file type would hang here.
     ASSERT_EQ(::mkfifo((scratch.path() + "/fifo").c_str(), 0600), 0);
-    scratch.write("COUNTY.FL", "2,1,2\r\n\"LEE\",1,2\r\n");
-    // Listed after the last set-up write and before the run, so a difference can only come from
+    scratch.write("COUNTY.FL", leeCountyFile);
+    // Taken after the last set-up write and before the run, so a difference can only come from
     // the command.
-    const std::set<std::string> files = filesIn(scratch.path());
+    const auto before = contentsOf(scratch);
     std::vector<std::string> args = {"rainfall"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const BinaryRun run = runBinary(args, scratch);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(scratch.read("COUNTY.FL"), "2,1,2\r\n\"LEE\",1,2\r\n");
-    // Equal sets mean that a refusal leaves neither a backup nor a temporary file behind.
-    EXPECT_EQ(filesIn(scratch.path()), files);
+    EXPECT_EQ(scratch.read("COUNTY.FL"), leeCountyFile);
+    // An empty set means that a refusal leaves neither a backup nor a temporary file behind and
+    // that the estimates are as they were.
+    EXPECT_EQ(changedSince(before, scratch), std::set<std::string>{});
   }
 }
 
 TEST(RainfallCommand, BadCommandLinesGiveStatusTwo) {
-  // In order: no state, no county, no estimates, two estimates files, a directory that does not
-  // exist, an unknown option, and an option without its value.
-  const std::vector<std::string> cases[] = {
-      {"--county", "LEE", "lee.csv"},
-      {"--state", "FL", "lee.csv"},
-      {"--state", "FL", "--county", "LEE"},
-      {"--state", "FL", "--county", "LEE", "lee.csv", "lee.csv"},
-      {"--state", "FL", "--county", "LEE", "--dir", "nowhere", "lee.csv"},
-      {"--state", "FL", "--county", "LEE", "--output", "x", "lee.csv"},
-      {"--state", "FL", "--county"},
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no state", {"--county", "LEE", "lee.csv"}},
+      {"no county", {"--state", "FL", "lee.csv"}},
+      {"no estimates", {"--state", "FL", "--county", "LEE"}},
+      {"two estimates files", {"--state", "FL", "--county", "LEE", "lee.csv", "lee.csv"}},
+      {"directory that does not exist",
+       {"--state", "FL", "--county", "LEE", "--dir", "nowhere", "lee.csv"}},
+      {"unknown option", {"--state", "FL", "--county", "LEE", "--output", "x", "lee.csv"}},
+      // Without the option this line and the last one would be in order, so nothing but the
+      // option can be the reason.
+      {"unknown option with =", {"--state", "FL", "--county", "LEE", "--output=x", "lee.csv"}},
+      {"county without its value", {"--state", "FL", "--county"}},
+      {"directory without its value", {"--state", "FL", "--county", "LEE", "lee.csv", "--dir"}},
   };
-  for (const auto& args : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDrive scratch;
     scratch.write("lee.csv", floridaPartialDurationInches);
+    const auto before = contentsOf(scratch);
     std::vector<std::string> line = {"rainfall"};
-    line.insert(line.end(), args.begin(), args.end());
+    line.insert(line.end(), c.args.begin(), c.args.end());
     const BinaryRun run = runBinary(line, scratch);
-    EXPECT_EQ(run.status, 2) << args.size();
+    EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: qw40 rainfall"), std::string::npos) << run.err;
-    EXPECT_EQ(filesIn(scratch.path()), std::set<std::string>{"lee.csv"});
+    EXPECT_EQ(changedSince(before, scratch), std::set<std::string>{});
   }
   TempDrive scratch;
   // Help needs neither a state nor an estimates file, and its text goes to standard output.
